The start-up benchmarks only time starts that find an empty run directory, so the database always comes from the disk file. A server killed before its final save leaves its work copy behind, and the next start goes on with that copy. No case measures this path, so we cannot tell how its cost compares with a load or how it grows with the database. Please add a benchmark of the database's open after such a kill, for the same sizes and cache states. It must fail rather than quietly time a load. The existing cases should keep measuring what they measure today.

StartUp is the frame that every case in this part of the file goes through. It takes one callable, start, and runs it once before the loop and once per iteration, each time on a directory from run.Fresh(). The comment on RunDirectory says that this directory is empty before each run, as after a boot. A start on an empty run directory has no work copy to find, so it has to load the disk file. The cause of the gap is therefore the frame itself: a case has no untimed place where it could put something into the directory.

SqlDb does have the other path. Its constructor takes a Start value, and ContinueLeftWorkCopy keeps the work copy of the run directory's last server when the note beside it says that it holds all the disk file holds. Otherwise the constructor loads the disk file. The server's own open goes on with a left copy in the same way, so this is a start that really happens on a gateway after a kill, and its time is worth knowing next to DatabaseLoadAndCheck.

I give StartUp a third parameter, leave, a plain function that receives the disk path and the emptied run directory. It defaults to LeaveNothing, so the existing calls with two arguments compile as they are and their starts still find an empty directory. The alternative is to build the left copy inside the start callable with its own PauseTiming and ResumeTiming, but that callable does not receive the state, and the preparation would then come after the page cache is dropped. A separate loop for the new case would repeat the cold and warm handling and the MB counter.

The order inside the untimed section matters. Making the left copy loads the disk file, which brings that file into the page cache. If this happened after DropPageCache, a cold run would really be a warm one. A small lambda, ready, empties the directory and calls leave, and it stands where run.Fresh() stands now, ahead of the drop and of ResumeTiming. The work copy itself lives in a RAM file system by default, so dropping the page cache should not remove it. A cold run then means that the disk file has left the cache while the copy has survived.

LeaveWorkCopy produces the copy without killing a process. It opens a SqlDb, raises the up_counter of one session and lets the object go out of scope. The destructor closes the work copy without saving, and only a copy whose writes are all in the disk file loses its note, so this one write is what makes the copy worth continuing. I check both the result of Execute and IsDirty(), because an UPDATE that did not mark the copy dirty would leave nothing to go on with. The disk file is never saved to, so it stays the same for the other cases that share it.

The main risk is a silent fallback. If the note were refused, the constructor would load the disk file, IsOpen() would be true, and the benchmark would report load times under the wrong name. A freshly loaded copy is clean, while a continued one is kept dirty, so the timed callable throws when IsDirty() is false.

Take the arguments 100 and 0, a warm run on the 100 MB file. Today each start gets an empty directory, and DatabaseLoadAndCheck copies the whole file. With the new case, the directory already holds a work copy with one write more than the disk file, and only the constructor that continues it, the two checks and the close are timed. With 10 and 1, DatabaseLoadAndCheck still gets an empty directory and a dropped cache, because LeaveNothing does nothing.

The dirty check serves as the test of the new case, since a run that ends with figures has continued the copy in each iteration. One limit remains: the copy is closed in good order, so rolling back a statement that a kill interrupted is not part of the time. Whether the constructor also runs the quick check on a continued copy should still be confirmed before the new figures are compared with DatabaseLoadAndCheck.

@@ -7,6 +7,9 @@
 //                          (how start-up checked the file before);
 //   DatabaseLoadAndCheck   SqlDb's open: the load, then the quick check of the
 //                          work copy;
+//   DatabaseContinue       SqlDb's open after a server was killed before its
+//                          final save: it goes on with the work copy left in
+//                          the run directory instead of loading the disk file;
 //   ServerDatabaseOpen     all that start-up waits for (OpenServerDatabase):
 //                          the open, the schema check and the stored DevAddrs
 //                          read into memory.
@@ -123,7 +126,8 @@
     return files;
 }
 
-// The run directory of the work copy, empty before each run as after a boot.
+// The run directory of the work copy, emptied before each run as after a boot;
+// StartUp then lets a case put in it what a killed server leaves there.
 class RunDirectory {
 public:
     RunDirectory() : path_(Folder("NIMBRA_BENCH_RUN_FOLDER", "/dev/shm") + "/nimbra-run-" + std::to_string(getpid())) {}
@@ -178,16 +182,37 @@
     if (first != "ok") throw std::runtime_error("disk file not whole");
 }
 
+// The run directory after a boot: nothing is left in it.
+void LeaveNothing(const std::string&, const std::string&) {}
+
+// The run directory after a server was killed before its final save: the work
+// copy holds a write that the disk file lacks (closing it saves nothing).
+void LeaveWorkCopy(const std::string& diskPath, const std::string& runDirectory) {
+    SqlDb db(diskPath, runDirectory, SqlDb::Start::ContinueLeftWorkCopy);
+    if (!db.IsOpen()) throw std::runtime_error("not opened: " + db.LoadProblem());
+    SqlDb::Client client(&db);
+    const bool written =
+        client.Execute("UPDATE sessions SET up_counter = up_counter + 1 WHERE device_id = 1;", false);
+    if (!written || !db.IsDirty()) throw std::runtime_error("no unsaved write in the work copy");
+}
+
+// Times `start` on a run directory that `leave` prepared, untimed.
 template <typename Start>
-void StartUp(benchmark::State& state, Start start) {
+void StartUp(benchmark::State& state, Start start,
+             void (*leave)(const std::string& diskPath, const std::string& runDirectory) = LeaveNothing) {
     VDR::Logger::setup(VDR::Logger::PRINT_NONE);
     const std::string& diskPath = Files().Get(state.range(0));
     const bool cold = state.range(1) != 0;
     RunDirectory run;
-    start(diskPath, run.Fresh());  // warms the cache for the warm runs
+    auto ready = [&]() -> const std::string& {
+        const std::string& fresh = run.Fresh();
+        leave(diskPath, fresh);
+        return fresh;
+    };
+    start(diskPath, ready());  // warms the cache for the warm runs
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string& runDirectory = run.Fresh();
+        const std::string& runDirectory = ready();  // before the drop: it may read the disk file
         if (cold && !DropPageCache()) {
             state.SkipWithError("cold runs need root to drop the page cache");
             break;
@@ -214,6 +239,16 @@
     });
 }
 
+void DatabaseContinue(benchmark::State& state) {
+    auto start = [](const std::string& diskPath, const std::string& runDirectory) {
+        SqlDb db(diskPath, runDirectory, SqlDb::Start::ContinueLeftWorkCopy);
+        if (!db.IsOpen()) throw std::runtime_error("not opened: " + db.LoadProblem());
+        // A copy loaded from the disk file is clean: the load would be timed.
+        if (!db.IsDirty()) throw std::runtime_error("the left work copy was not continued");
+    };
+    StartUp(state, start, LeaveWorkCopy);
+}
+
 void ServerDatabaseOpen(benchmark::State& state) {
     StartUp(state, [](const std::string& diskPath, const std::string& runDirectory) {
         if (!OpenServerDatabase(diskPath, runDirectory)) throw std::runtime_error("not opened");
@@ -230,6 +265,7 @@
 BENCHMARK(DatabaseLoad)->Apply(Sizes);
 BENCHMARK(DatabaseCheckThenLoad)->Apply(Sizes);
 BENCHMARK(DatabaseLoadAndCheck)->Apply(Sizes);
+BENCHMARK(DatabaseContinue)->Apply(Sizes);
 BENCHMARK(ServerDatabaseOpen)->Apply(Sizes);
 
 }  // namespace
